When a result file is damaged, the error for an unreadable value names only the line. It calls every number in the spectra "a spectrum value", so the user has to count through six fields to find the bad one. The error should also give the columns, and for spectra the component, the point and the frequency number. A refused header value should be shown with its columns too. In addition, text outside the fields of a header or spectra line is silently ignored, so a shifted header can be read as a different dOM; such a line should be refused. Existing message wording should stay, with the details after it.

The reader takes each value with column, which cuts a range of columns out of the line, trims the blanks and returns a bare string_view. From that moment the position is lost. When to_int or to_real refuses the text, it knows only the text and a label, and the cursor adds the line number. That is the whole cause of the vague messages: the information exists at the call and is dropped one step later.

For the header this is tolerable, because the labels dOM, nom1, NOM, omi and NOB are distinct. For the spectra it is not, because all six fields share the label "a spectrum value". The worst case is a blank field. With 12-column fields and nothing in the third one, the present message is: expected a real for a spectrum value, found "". The user learns that one of six numbers is missing, but not which.

With the position kept, the same input on the line of point 2 and frequency number 5 gives the same words followed by (columns 26 to 37: the real part of y at point 2, frequency number 5). The third field starts at offset 1 + 2 * 12 = 25, which is column 26 when counted from 1 as editors do, and it ends at column 37.

The second weakness is that column looks only at its own range, and no check covers the rest of the line. The header fields start at offset 1, and the last one ends before offset 41. A character at offset 0, or anything from offset 41 on, is ignored. The same holds for the NOB line outside offsets 1 to 10. For the spectra, the width check demands 1 + 6 * width characters and its message speaks of "one blank", yet the first character is never compared with a blank.

This can change a result. Take a header that has lost its leading blank and whose dOM is 123.456789, which fills its ten columns. The field at offsets 1 to 10 then holds 23.456789 and a blank, so dOM becomes 23.456789. The integers are right-justified, so with nom1 1 and NOM 64 they lose only leading blanks and still read correctly. The header passes all its checks and every frequency after the first is wrong. Under the new behaviour the line is refused with: expected a blank in column 1, found "1", followed by the columns that the fields take.

I let column return a small Field that holds the trimmed text, the offset, the width and the label. For a spectrum value it also holds the place among the six, the frequency number and the point. The two conversions then take a Field instead of a text and a separate label, so the label and the position cannot disagree.

The simpler alternative is to build a complete label for each spectrum value and pass it as the present what. That would create a string for each number in the file, six per line, only to throw nearly all of them away. The Field stores plain integers and a pointer to a literal, and its where function composes the text only when an error is raised. Reading a good file therefore costs a few assignments more per value.

The other alternative is to catch the error in the reading loop and rethrow it with the position. That needs the message to be taken apart or wrapped, and it splits the reporting over two places. A second form of Cursor::fail that takes the Field and appends its where text is shorter, and it keeps InputError and its line number as they are.

I append the details rather than rewording. A test or a script may look for phrases such as "a field of asterisks" or "nom1 must be 1", and these remain intact. The range checks on nom1, NOM, dOM and NOB today state the rule without the value that broke it. They now go through one helper that adds the text found and its columns, so a nom1 of 2 ends with: found "2" (columns 12 to 21). The order of these checks and the conditions themselves do not change, and dOM keeps the strict comparison with zero.

The check for text outside the fields runs after the conversions of the same line. A line with an unreadable field therefore still fails on that field first. In the header it runs before the range checks, and that order matters: a shifted dOM of 100.000000 reads as 00.000000, and "dOM must be positive" would send the user after the wrong fault. Blanks after the last field stay acceptable, because the search looks for the first character that is not a blank.

The width error also gains something. On the first line of spectra, where no width is known yet, it says only what was expected. A first line of 70 columns fits no equal width, since 69 is not a multiple of 6, and the message does not mention the 70. I make both forms end with the number of columns found and the point and frequency number of the line.

Two details need care. A field width of 1 is possible, because a first line of seven characters is accepted as a layout, so the text says "column 2" there and not "columns 2 to 2". A short header line gives an empty field at its nominal columns, which is useful because it tells the user where the value should stand.

The stricter check does refuse files that are read today, namely those with notes after the header fields or a stray character in the first column. That is intended. Files written by wrdxyz should not be affected, because its layout begins each of these lines with 1X and probably puts nothing after the last field; the round-trip tests exercise this with several digit counts. I leave the three lines after NOB alone. If a line of spectra has moved up there, the line count that follows is one short, so chklines probably refuses the file already.

Tests should pin down the full ending of the message for a blank field and for a field of asterisks, ideally in an imaginary part and at a point above 1, so that a mix-up of part, k and p shows. They should also cover the shifted header with dOM 123.456789, text after NOB, a non-blank first column in a line of spectra that is otherwise valid, trailing blanks on the header that must still be accepted, and a NOM of 0 whose message shows the value found.

@@ -23,12 +23,53 @@
 
 namespace {
 
+// Names the columns [from, from+width) of a line in a message, where they count from 1.
+std::string columns(size_t from, size_t width) {
+  if (width == 1) return "column " + std::to_string(from + 1);
+  return "columns " + std::to_string(from + 1) + " to " + std::to_string(from + width);
+}
+
+// Names a line of spectra in a message: its observation point and its frequency number.
+std::string spot(int p, int k) {
+  return "point " + std::to_string(p) + ", frequency number " + std::to_string(k);
+}
+
+// One field of a fixed-format line: its text without the blanks around it, the columns
+// [from, from+width) it takes and what it holds. A spectrum value also has its place among
+// the six of its line (0 to 5: real and imaginary part of x, y, z), its frequency number k
+// and its point p; p is 0 for a field of the header.
+struct Field {
+  std::string_view text;
+  size_t from = 0;
+  size_t width = 0;
+  const char* what = "";
+  int part = 0;
+  int k = 0;
+  int p = 0;
+
+  // The end of an error message about this field. Composed only when there is an error.
+  std::string where() const {
+    std::string s = " (" + columns(from, width);
+    if (p > 0) {
+      s += part % 2 == 0 ? ": the real part of " : ": the imaginary part of ";
+      s += "xyz"[part / 2];
+      s += " at " + spot(p, k);
+    }
+    return s + ")";
+  }
+};
+
 // Reads the field "columns [from, from+width)" of a fixed-format line (blank when short).
-std::string_view column(std::string_view line, size_t from, size_t width) {
-  if (from >= line.size()) return {};
-  std::string_view f = line.substr(from, width);
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-  while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+Field column(std::string_view line, size_t from, size_t width, const char* what) {
+  Field f;
+  f.from = from;
+  f.width = width;
+  f.what = what;
+  if (from >= line.size()) return f;
+  std::string_view& t = f.text;
+  t = line.substr(from, width);
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return f;
 }
 
@@ -52,24 +93,34 @@
     return l;
   }
   [[noreturn]] void fail(const std::string& what) const { throw InputError(name, lineno, what); }
+  // The same for an error in one field: the message ends with the place of the field.
+  [[noreturn]] void fail(const std::string& what, const Field& field) const {
+    fail(what + field.where());
+  }
 };
 
-int to_int(const Cursor& c, std::string_view f, const char* what) {
+int to_int(const Cursor& c, const Field& field) {
+  const std::string_view f = field.text;
   int v = 0;
   auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
   if (f.empty() || ec != std::errc{} || p != f.data() + f.size())
-    c.fail(std::string("expected an integer for ") + what + ", found \"" + std::string(f) + "\"");
+    c.fail(std::string("expected an integer for ") + field.what + ", found \"" + std::string(f) +
+               "\"",
+           field);
   return v;
 }
 
 // A real field of an F or E edit: also the forms 0.12346+100 (no letter) and 1.0D+00; a value
 // that is not a finite number (NaN, Inf, out of range) is an error.
-double to_real(const Cursor& c, std::string_view f, const char* what) {
+double to_real(const Cursor& c, const Field& field) {
+  const std::string_view f = field.text;
   char s[48];
   if (f.empty() || f.size() >= sizeof s - 1)
-    c.fail(std::string("expected a real for ") + what + ", found \"" + std::string(f) + "\"");
+    c.fail(std::string("expected a real for ") + field.what + ", found \"" + std::string(f) + "\"",
+           field);
   if (f.find('*') != std::string_view::npos)
-    c.fail(std::string("a field of asterisks (value too wide for its field) for ") + what);
+    c.fail(std::string("a field of asterisks (value too wide for its field) for ") + field.what,
+           field);
   size_t n = 0;
   bool letter = false;
   for (char ch : f) {
@@ -89,9 +140,26 @@
   const char* b = s[0] == '+' ? s + 1 : s;
   auto [p, ec] = std::from_chars(b, s + n, v);
   if (ec != std::errc{} || p != s + n || !std::isfinite(v))
-    c.fail(std::string("expected a finite real for ") + what + ", found \"" + std::string(f) +
-           "\"");
+    c.fail(std::string("expected a finite real for ") + field.what + ", found \"" +
+               std::string(f) + "\"",
+           field);
   return v;
+}
+
+// Checks a rule on a header value; the error gives the rule, the text found and its columns.
+void chkvalue(const Cursor& c, bool ok, const char* rule, const Field& field) {
+  if (!ok) c.fail(std::string(rule) + ", found \"" + std::string(field.text) + "\"", field);
+}
+
+// Checks that a line holds only blanks outside its fields, which take the columns [1, end).
+// Text there would go unread, and in the first column it means that the fields are shifted.
+void chkoutside(const Cursor& c, std::string_view line, size_t end) {
+  const bool first = !line.empty() && line.front() != ' ';
+  const size_t at = first ? 0 : line.find_first_not_of(' ', end);
+  if (at == std::string_view::npos) return;
+  c.fail("expected a blank in column " + std::to_string(at + 1) + ", found \"" +
+         std::string(1, line[at]) + "\": the fields take " + columns(1, end - 1) +
+         ", so the line is shifted or holds more than its fields");
 }
 
 // True when the rest of the text holds nothing but blanks and line ends.
@@ -136,16 +204,24 @@
   Cursor c(text, name);
   Dxyz d;
   std::string_view l = c.next("the header line dOM, nom1, NOM, omi");
-  d.dOM = to_real(c, column(l, 1, 10), "dOM");
-  d.nom1 = to_int(c, column(l, 11, 10), "nom1");
-  d.NOM = to_int(c, column(l, 21, 10), "NOM");
-  d.omi = to_real(c, column(l, 31, 10), "omi");
-  if (d.nom1 != 1) c.fail("nom1 must be 1 (the spectra must start at zero frequency)");
-  if (d.NOM < 1) c.fail("NOM must be at least 1");
-  if (!(d.dOM > 0)) c.fail("dOM must be positive");
+  const Field dOM = column(l, 1, 10, "dOM");
+  const Field nom1 = column(l, 11, 10, "nom1");
+  const Field NOM = column(l, 21, 10, "NOM");
+  const Field omi = column(l, 31, 10, "omi");
+  d.dOM = to_real(c, dOM);
+  d.nom1 = to_int(c, nom1);
+  d.NOM = to_int(c, NOM);
+  d.omi = to_real(c, omi);
+  // Before the rules on the values: a shifted line would break them for the wrong reason.
+  chkoutside(c, l, 41);
+  chkvalue(c, d.nom1 == 1, "nom1 must be 1 (the spectra must start at zero frequency)", nom1);
+  chkvalue(c, d.NOM >= 1, "NOM must be at least 1", NOM);
+  chkvalue(c, d.dOM > 0, "dOM must be positive", dOM);
   l = c.next("the number of observation points");
-  d.NOB = to_int(c, column(l, 1, 10), "NOB");
-  if (d.NOB < 1) c.fail("NOB must be at least 1");
+  const Field NOB = column(l, 1, 10, "NOB");
+  d.NOB = to_int(c, NOB);
+  chkoutside(c, l, 11);
+  chkvalue(c, d.NOB >= 1, "NOB must be at least 1", NOB);
   for (int i = 0; i < 3; ++i) c.next("an empty line");
   chklines(c, d);
   d.resize();
@@ -160,11 +236,17 @@
         c.fail("expected one blank and six fields of equal width" +
                (width == 0 ? std::string()
                            : " (" + std::to_string(1 + 6 * width) + " columns, as on line " +
-                                 std::to_string(first) + "), found " + std::to_string(s.size()) +
-                                 " columns"));
+                                 std::to_string(first) + ")") +
+               ", found " + std::to_string(s.size()) + " columns for " + spot(p, k));
       double v[6];
-      for (size_t i = 0; i < 6; ++i)
-        v[i] = to_real(c, column(s, 1 + i * width, width), "a spectrum value");
+      for (int i = 0; i < 6; ++i) {
+        Field f = column(s, 1 + static_cast<size_t>(i) * width, width, "a spectrum value");
+        f.part = i;
+        f.k = k;
+        f.p = p;
+        v[i] = to_real(c, f);
+      }
+      chkoutside(c, s, 1 + 6 * width);
       for (int comp = 0; comp < 3; ++comp) d.at(comp, k, p) = {v[2 * comp], v[2 * comp + 1]};
     }
   }
